When a wave store is asked to finish its pending rebuilds at once, it can stop with work still outstanding, and nothing says so. A caller about to save or render then goes on with frames that may not match the curves. An unfinished run should leave one diagnostic line on stderr that names the oscillator, the steps completed, why it stopped and what is still pending. A run that finishes stays silent.

finishPendingRebuilds() has two ways to stop early, and both are silent. If idleRebuildStep() returns false, which the comment there ties to a missing build lock, the function returns at once. If 3 * 8 = 24 steps pass and hasPendingRebuild() is still true, the loop simply ends. The function returns void, so the caller cannot tell either case from success unless it asks hasPendingRebuild() afterwards. The header describes this call as the one to make before a state is saved or rendered offline, and the library tool calls it on each store of its synth. An unfinished run there can probably give wrong audio with no hint of the cause.

Changing the return type to bool would be the obvious alternative, but the declaration lives in the header and the callers would have to change too. Logging each refused step is another option, but onIdle() retries pending work on every tick, so a hung build would probably flood the output. I therefore report once, at the end of finishPendingRebuilds(). I know of no logging helper that this code already uses, so a plain std::fprintf to stderr is the modest choice, and it needs <cstdio>. A host without a console may well discard the line, but the library tool should benefit directly.

The loop has to remember why it ended, so I count completed steps and keep the last result of idleRebuildStep() in locked. The bound does not move: there are still at most 24 calls, and a refused call still ends the loop without another wait. After the loop I ask hasPendingRebuild() again, because the last permitted step may have completed the work, and that must not be reported. For the names I use isPending() with the curve constants rather than raw pending_ indices, since these lines do not say which index belongs to which curve. soundingChanged_ and rebuildMissed_ also keep hasPendingRebuild() true, so they get their own words; otherwise the list could be empty although something is outstanding.

Take oscillator index 0 with only Wave A stale and the build lock held elsewhere for the whole call. Today the first step returns false and the function returns with no output. With the new lines, steps is 0 and locked is false, and stderr gets "Wave store, oscillator index 0: rebuild unfinished after 0 steps (build lock not had), pending: WaveA", provided neither extra flag is set. If curves keep being marked stale while the lock is available, today's loop ends silently after 24 steps; the new line says 24 steps and "step limit reached".

A test should hold buildLockForTesting() from another thread with a curve stale, capture stderr, and expect a single line with the lock reason and the curve's name. A second test should let the rebuild complete and expect no output and hasPendingRebuild() false. The flags are read without the build lock, as hasPendingRebuild() already does, so the line is a snapshot: another thread may finish the work just as it is printed. That is acceptable for a diagnostic.

@@ -2,6 +2,7 @@
 // keep or revert, read-outs, and the stepped rebuild driven from outside the editor.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/Parameter_c.h"
@@ -492,8 +493,23 @@
 void WaveROMVeltrane_c::finishPendingRebuilds() {
   // Seven steps per curve at most while nothing else changes the curves meanwhile.
   // Without the build lock (a hung build) the rest is left to the idle, not waited for again.
-  for (int i = 0; i < 3 * 8 && hasPendingRebuild(); ++i)
-    if (!idleRebuildStep()) return;
+  int steps = 0;
+  bool locked = true;
+  while (steps < 3 * 8 && hasPendingRebuild()) {
+    locked = idleRebuildStep();
+    if (!locked) break;
+    ++steps;
+  }
+  if (!hasPendingRebuild()) return;
+  // The caller goes on (to save or render, say) with frames that may not be those of the
+  // curves, and is not told: one line says why the run stopped and what is left to the idle.
+  std::fprintf(stderr, "Wave store, oscillator index %d: rebuild unfinished after %d steps (%s), pending:%s%s%s%s%s\n",
+               oscillator_, steps, locked ? "step limit reached" : "build lock not had",
+               isPending(CurveFilter) ? " Filter" : "",
+               isPending(CurveWaveA) ? " WaveA" : "",
+               isPending(CurveWaveB) ? " WaveB" : "",
+               soundingChanged_.load() ? " sounding-change" : "",
+               rebuildMissed_.load() ? " missed-rebuild" : "");
 }
 
 void WaveROMVeltrane_c::onIdle() {
